A dialog template always expands to the same nodes, whichever reference asks for it. Two lines that differ in one word need two templates or a script value set beforehand. Let a reference pass arguments in its name, as in `Greet(Anna|the mill)`, and let the template mark their places with `$1` to `$9`. The copied nodes' text, section, file and name should be filled, and so should the `Text` values in descriptions, conditions and callback elements. A reference whose complete name matches a template must keep working as today, and a return to a stacked template must use the same arguments.

A template reference is resolved in `RunTemplateRef` by one comparison. The reference's `Name` is formatted, and then the root's direct children are searched for a `kTemplate` node whose `Name` is equal. The template's children are cloned and spliced in where the reference stood. Nothing about the reference reaches the copies except their parent, so all references to one template produce the same content.

That makes templates weak at the job they exist for. A greeting that differs by a person's name either becomes two nearly identical templates, or it depends on a script value that some earlier action has to set. The reference is the natural place to state the difference, and `Name` is the one field the present code already reads from it. I therefore put the arguments there, in the form `Greet(Anna|the mill)`, and need no new field on the node.

Take a template `Greet` that holds a page with the text `Hello, $1.`, and a reference named `Greet(Anna)`. Today the formatted name is still `Greet(Anna)`, which is not equal to `Greet`. `found` stays null, and the reference expands to nothing. With the new lines the complete name is tried first and fails. The text is then split into the name `Greet` and the single argument `Anna`, the template is found, and the copied page reads `Hello, Anna.`.

The order of those two lookups keeps existing data working. A dialog may already have a template called `Intro (short)` with a reference of the same name. That reference still matches on the complete text, `arguments` stays empty, and no filling takes place. The split is reached only where today's lookup finds nothing. A reference such as `Intro (short)` that has no such template beside a template named `Intro ` with a trailing space would now match it, but that is the feature working as requested.

The arguments are taken from the name as it was written, before `FormatDialogText` changes it. I could have split the formatted name instead, which would be shorter, but then bracket values would already be plain display text when they reach the template. `DialogValueMode` exists because a value belongs in a shown text as it stands and in a script text as one quoted token. If the argument `[mood]` is inserted unexpanded, each copied node can expand it later in the mode that suits its own text. This also means a value containing `|` cannot change how many arguments there are.

Splitting the written text has one consequence: script expressions may contain the separator characters themselves. `SplitTemplateCall` therefore counts square brackets and looks at `(`, `|` and the final `)` only at depth zero. `Greet([a || b]|x)` gives the two arguments `[a || b]` and `x`. I chose `|` over a comma because arguments are often prose, and commas are common in prose. The closing parenthesis must be the last byte, so an argument may itself contain parentheses.

A text that does not have this form is not a call. Without a final `)`, without an opening parenthesis, with unbalanced square brackets or with nothing before the parenthesis, the function returns false and the reference expands to nothing, as it does now. `Greet()` counts as a call with one empty argument, so `$1` disappears from the copy. That is a reasonable reading of empty parentheses and needs no special case.

Filling needs a single pass over each text. Calling `Replace` once per argument would look simpler, but it would scan the inserted text again: if the first argument contains `$2`, the second replacement would change it. `FillText` appends each argument and moves on, so inserted text is never examined again. A slot without a matching argument stays as written, which keeps a price like `$5` intact when only two arguments are passed. Only one digit is read, so nine arguments are the limit, and `$10` means the first argument followed by a zero.

The result is assembled in a `std::string` and turned into a `VString` through its constructor with a length. This matters because the slices returned by `Mid` are documented as having no character count, and the dialog consumer types texts out by characters. Inline image codes need care too: they are 13 bytes long and their payload may hold any byte. Both scanners step over them as a unit, so a `$` or `|` byte inside a code is never taken for syntax.

Filling has to reach the whole copied subtree. `FillNodes` handles `Text`, `Section`, `File` and `Name`, then the `OptDesc` and `Element` documents, and then recurses into the children and both query branches. Filling `Name` is useful because a template can then pass its argument on with a nested reference such as `Farewell($1)`. Within the documents only values under the key `Text` are filled. Other attributes of a callback element may be identifiers, and I do not want to rewrite them.

The template itself must stay unchanged, since other references still copy from it. The filling therefore runs on `copies` after `CloneList`, and for the description on `provider->PendingOptDesc` after the assignment, never on `found`. Both steps run only when there are arguments. A text that comes out of a localisation table is a separate matter: the table's wording is not part of the tree, so a slot there is not filled. A slot in the table key does work, because the key stands in the node.

Stacked templates need one more step. The return point stores a clone of the reference, and that clone probably runs again when the dialog comes back to it. It must then find the same template and pass the same arguments. After a successful split I rebuild `Name` from the formatted template name and the argument part as written. For `Greet([npc])` the clone keeps `Greet([npc])`, so the value is looked up again on return instead of being frozen as display text.

There is a small cost in the new form. The complete name is formatted first, so bracket expressions in the arguments are evaluated once just for that comparison, and expressions in the template name are evaluated a second time after the split. References that match on their complete name are formatted once, as today. I accept this, because the alternative is to skip the complete match and break names that already contain parentheses.

Tests should pin down `Greet(Anna)` and `Greet(Ben)` against one template, checking both copies and that the template still holds `$1`. They should also cover a template whose real name contains parentheses, a slot without an argument, an argument that itself contains `$2`, and a `|` inside square brackets. Further cases are a query condition and its branches, the pending description, and a stacked template whose return point still carries its arguments in `Name`.

@@ -9,6 +9,9 @@
 #include "entities/ScriptCommands.h"
 #include "entities/VDataComponent.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 HashedString Id(const char* text)
@@ -30,6 +33,119 @@
     for (const VDialogNode* node : from)
     {
         to.Add(node->Clone(parent));
+    }
+}
+
+// Looks at the root's direct children, not deeper levels, and the first template with the name
+// wins. Null when there is none.
+const VDialogNode* FindTemplate(const VDialogNode& root, const VString& name)
+{
+    for (const VDialogNode* child : root.children)
+    {
+        if (child->GetKind() == VDialogNode::kTemplate && child->Name == name)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "Greet(Anna|the mill)" into the name "Greet" and the arguments "Anna" and "the mill",
+// each taken as it stands. Parentheses and bars inside [..] belong to a script expression and
+// split nothing. False when the text has another form; the outputs are of no use then.
+bool SplitTemplateCall(const VString& text, VString& name, VArray<VString>& arguments)
+{
+    const std::string bytes(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    if (bytes.empty() || bytes.back() != ')')
+    {
+        return false;
+    }
+    std::size_t start = std::string::npos; // of the argument being read
+    int32_t depth = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        if (c == VString::kImageCodeByte)
+        {
+            i += VString::kImageCodeLength - 1; // the payload may hold any byte
+        }
+        else if (c == '[')
+        {
+            ++depth;
+        }
+        else if (c == ']')
+        {
+            --depth;
+        }
+        else if (depth == 0 && start == std::string::npos && c == '(')
+        {
+            name = VString(bytes.c_str(), static_cast<int32_t>(i));
+            start = i + 1;
+        }
+        else if (depth == 0 && start != std::string::npos && (c == '|' || i + 1 == bytes.size()))
+        {
+            arguments.Add(VString(bytes.c_str() + start, static_cast<int32_t>(i - start)));
+            start = i + 1;
+        }
+    }
+    return start == bytes.size() && !name.IsEmpty();
+}
+
+// Puts the arguments in place of "$1" to "$9". A slot without an argument stays as written, and
+// inserted text is not searched for slots again.
+void FillText(VString& text, const VArray<VString>& arguments)
+{
+    const std::string bytes(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    std::string filled;
+    std::size_t i = 0;
+    while (i < bytes.size())
+    {
+        const int32_t slot = bytes[i] == '$' && i + 1 < bytes.size() ? bytes[i + 1] - '1' : -1;
+        if (slot >= 0 && slot < 9 && static_cast<uint32_t>(slot) < arguments.count)
+        {
+            const VString& argument = arguments[static_cast<uint32_t>(slot)];
+            filled.append(argument.GetText(), static_cast<std::size_t>(argument.GetLength()));
+            i += 2;
+            continue;
+        }
+        // An image code is copied whole, as its payload may hold any byte.
+        const std::size_t step = bytes[i] == VString::kImageCodeByte ? VString::kImageCodeLength : 1;
+        filled.append(bytes, i, step);
+        i += step;
+    }
+    text = VString(filled.c_str(), static_cast<int32_t>(filled.size()));
+}
+
+// Fills the "Text" values of the element and of all its descendants.
+void FillElement(EZNode& element, const VArray<VString>& arguments)
+{
+    const HashedString key = Id("Text");
+    if (element.HasValue(key))
+    {
+        VString text = element.GetValue(key);
+        FillText(text, arguments);
+        element.SetText(key, text);
+    }
+    for (uint32_t i = 0; i < element.GetChildCount(); ++i)
+    {
+        FillElement(element.GetChild(i), arguments);
+    }
+}
+
+// Fills whole subtrees. For copies of a template's children, never for the template itself.
+void FillNodes(VArray<VDialogNode*>& nodes, const VArray<VString>& arguments)
+{
+    for (VDialogNode* node : nodes)
+    {
+        FillText(node->Text, arguments);
+        FillText(node->Section, arguments);
+        FillText(node->File, arguments);
+        FillText(node->Name, arguments);
+        FillElement(node->OptDesc, arguments);
+        FillElement(node->Element, arguments);
+        FillNodes(node->children, arguments);
+        FillNodes(node->trueBranch, arguments);
+        FillNodes(node->falseBranch, arguments);
     }
 }
 } // namespace
@@ -327,40 +443,56 @@
     return ContinueAt(oldParent, index, consumed);
 }
 
+// Puts copies of the template's children in the reference's place. The name may pass arguments, as
+// in "Greet(Anna|the mill)"; they replace "$1", "$2" and so on in the copies.
 VDialogNode* VDialogNode::RunTemplateRef(bool& consumed)
 {
     VDialogProviderComponent* provider = GetProvider();
     // Read while still attached, since a detached node is its own root and would find no
     // templates.
     VDialogNode* root = GetRoot();
+    // Arguments are taken from the name as written: a bracket value in them is expanded by the
+    // node that receives it, in the mode that suits that node.
+    const VString written = Name;
     FormatDialogText(provider, Name);
     VDialogNode* oldParent = parent;
     const int32_t index = IndexInParent();
     RemoveFromParent();
     const VDialogNode* found = nullptr;
+    VArray<VString> arguments;
     if (root != this)
     {
-        // Searches the root's direct children, not deeper levels, and the first template with the
-        // name wins. If there is none, the reference expands to nothing.
-        for (const VDialogNode* child : root->children)
-        {
-            if (child->kind == kTemplate && child->Name == Name)
+        // The complete name goes first, so a template may have parentheses in its own name. If
+        // neither lookup finds one, the reference expands to nothing.
+        found = FindTemplate(*root, Name);
+        VString called;
+        if (found == nullptr && SplitTemplateCall(written, called, arguments))
+        {
+            const int32_t nameLength = called.GetLength();
+            FormatDialogText(provider, called);
+            found = FindTemplate(*root, called);
+            // The arguments stay unexpanded in the name, for the copy on the return stack.
+            Name = called + written.Mid(nameLength, written.GetLength() - nameLength);
+        }
+    }
+    if (found != nullptr)
+    {
+        if (provider != nullptr && HasContent(found->OptDesc))
+        {
+            provider->PendingOptDesc = found->OptDesc;
+            if (arguments.count > 0)
             {
-                found = child;
-                break;
+                FillElement(provider->PendingOptDesc, arguments);
             }
-        }
-    }
-    if (found != nullptr)
-    {
-        if (provider != nullptr && HasContent(found->OptDesc))
-        {
-            provider->PendingOptDesc = found->OptDesc;
         }
         VArray<VDialogNode*> copies;
         // Copies are spliced in, so the template stays whole and can be expanded by any number of
         // references.
         CloneList(found->children, copies, oldParent);
+        if (arguments.count > 0)
+        {
+            FillNodes(copies, arguments);
+        }
         Splice(copies, oldParent, index);
     }
     DeleteAll(children);
@@ -369,7 +501,8 @@
     {
         VDialogReturnPoint point;
         // This copy stands in no children list. The return stack owns it until RunPage pops it or
-        // ClearReturnStack deletes it.
+        // ClearReturnStack deletes it. Its name still carries the arguments, so running it again
+        // fills the template in the same way.
         point.node = Clone(oldParent);
         point.resumable = false;
         point.scrollRow = -1;
